Numbers outside the range of a double are misjudged. A well-formed number too small for a double, such as 1e-400, is refused as not numeric, although its value is finite. A whole number of several hundred digits is reported by the 16-bit conversion as not numeric instead of as an overflow. Tiny numbers should read as zero, and oversized ones should count as overflow however they are written, so that users are told the right thing.

parseNumber checks the text against a pattern and then trusts the ok flag of toDouble. That flag covers more than bad syntax. Qt also clears it when the number is out of range: on overflow toDouble returns an infinity, and on underflow it returns 0.0. So "1e-400" passes the pattern, converts to 0.0 with ok false, and comes back as std::nullopt. The entry rules refuse a field when isNumeric is false, so a clerk who types such a value is told that a valid number is not one.

toInt16 inherits this and adds a gap of its own. When parseNumber returns nothing, toInt16 tries a second pattern, huge, to tell overflow from nonsense. That pattern demands an exponent without a minus sign. A 1 followed by 400 zeros is just as well formed and just as infinite, but it has no exponent, so it yields NotNumeric. The opposite mistake is possible too: a decimal with 400 zeros after the point, then a 1 and "e5", underflows but matches huge, and is reported as Overflow.

I want to settle underflow in parseNumber, because toInt16 then gets it for free. Once the pattern has matched, a failed conversion that returns zero can only be an underflow, and zero is the nearest double, so returning 0.0 is right. After that, parseNumber refuses well-formed text only when it is too large. toInt16 therefore no longer needs to guess from the exponent; it only has to ask whether the text has the shape of a number. Both functions need the same pattern for that, so I move it into a small file-local helper, hasNumberShape. Making the exponent in huge optional would fix the long digit string, but it would leave two patterns to keep in step and would still get underflow wrong.

With the present lines, parseNumber("1e-400") gives std::nullopt and toInt16("1e-400") gives NotNumeric; with the new ones they give 0.0 and the value 0 with Int16Error::None. For a 1 followed by 400 zeros, toInt16 goes from NotNumeric to Overflow, while parseNumber still returns nothing, because the infinity fails the existing check. "1e400" stays Overflow and "abc" stays NotNumeric. Since "-1e-400" also takes the early return, it gives a plain positive zero. Text such as "0e400" is a true zero that converts with ok set, so the new branch does not touch it.

Tests should pin down "1e-400" and "-1e-400" through parseNumber, isNumeric and toInt16, and the long digit string with and without a minus sign through toInt16. A long digit string with a small negative exponent, such as "e-5", belongs there too, because it is still infinite and the old pattern missed it. The fee sum also calls parseNumber and toInt16, so a tiny entry probably counts as zero there from now on, which is the sensible reading.

@@ -114,14 +114,29 @@
     return text;
 }
 
-std::optional<double> parseNumber(const QString &text)
+namespace {
+
+// A plain signed decimal, optionally with an exponent, whatever its size: 1e400 has the shape
+// although no double holds it.
+bool hasNumberShape(const QString &text)
 {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch())
+    return number.match(text).hasMatch();
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString &text)
+{
+    if (!hasNumberShape(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reports a failure, with 0.0, when a tiny number such as 1e-400 underflows.
+    // The shape is known to be good here, so zero is simply the nearest double.
+    if (!ok && value == 0)
+        return 0.0;
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -156,9 +171,9 @@
         return {0, Int16Error::Empty};
     const auto value = parseNumber(text);
     if (!value) {
-        // A well-formed number too large even for a double is an overflow too.
-        static const QRegularExpression huge(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)[eE][+]?\d+\s*$)"));
-        return {0, huge.match(text).hasMatch() ? Int16Error::Overflow : Int16Error::NotNumeric};
+        // parseNumber refuses a well-formed number only when it is too large even for a double,
+        // written with an exponent or as a long row of digits; that is an overflow too.
+        return {0, hasNumberShape(text) ? Int16Error::Overflow : Int16Error::NotNumeric};
     }
     // Example: 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768 and so fails the range check
     // below.
